The whole-run tests exercise the object text in its BASIC form alone, so the `.pbf`, `.ql` and `.pas` outputs have no coverage there. Extend the tests to all four output formats. They should pin down:

- an object file that cannot be created or written
- a source reached through the object file's name
- an `#INCLUDE` or `#INCBIN` of that file
- an old object file, or a link, in its place
- a program that fills all memory

A name belonging to a format that the run does not use must stay an ordinary file. The checks matter because a mistake here can overwrite a user's source.

The output format decides which object file a run writes: `OutputFormat` has the values `Basic`, `Pbf`, `Ql` and `Pascal`, with the extensions `.bas`, `.pbf`, `.ql` and `.pas`. The tests I am looking at leave `output_format` at its default, which is `Basic`. The object file they meet is therefore `t.bas`, and the other three names are not exercised in these places.

That is a real gap, because the object file differs from the further outputs. The raw image, the HEX file, the symbol file and the dependency file are each switched on by a `bool` in `Options`, and the tests select them through a `bool Options::*option` member pointer. The object file is always written, and an enumeration changes its name. A member pointer to `bool` cannot express that, so the existing tables have no way to ask for a `.pas` run.

The name matters in several decisions besides the writing itself. The program refuses a source that an output would overwrite, and it refuses an `#INCLUDE` or `#INCBIN` of a file that the run writes. Both decisions depend on the set of output names in use. If that set held `t.bas` for a Pascal run, a source linked as `t.pas` could be overwritten, and the present checks would still pass.

I want one small table that pairs each format with its file name beside `t.asm`, and I want the tests to loop over it. I could derive the names with `object_extension`, which the object text header declares. However, a wrong extension would then be wrong in the expectation as well, and the test would agree with the mistake. Literal names such as `"t.ql"` pin down the extension itself.

For outputs that cannot be created or written, the table of cases already has the right shape: a blocked name, the full-device flag, the option and the end of the console text. I give `Case` one more member, `format`, placed last and defaulting to `OutputFormat::Basic`. The existing rows keep their meaning without being touched, and six new rows cover a directory and a full device for each of the three other names. The loop then sets `options.output_format` from the case before both of its runs, so the `/g` check applies to the new rows too.

Take the row for `t.pas` on a full device. Under the present lines, such a row would leave the format at `Basic`, so the run would write `t.bas`, never touch the link at `t.pas`, and end with status 0 instead of 1. With `format` set to `Pascal`, the run opens the link to `/dev/full`, and I expect status 1 and a console that ends with the completion text and `File Write Error.`. I take this from the declarations, which send the object text through the same output file class as the other outputs, and from the `t.bas` rows, which expect exactly that.

The test of a source reached through an output name ends with a loop over four optional outputs, and the object file is not among them, not even as `t.bas`. I add a second loop in which `t.asm` is linked under each object name in turn. With the matching format, the run must give status 1, print only `Invalid Source File Name.`, and leave exactly two files, both reading as the source.

The opposite direction deserves the same attention. If the link is `t.ql` and the run writes Pascal, `t.ql` is no output, and a refusal would be wrong. So the inner loop goes through all four formats and expects status 0 whenever the format and the link's name do not belong together. Four files are then left: the source, its link, the listing and the object file of the chosen format. In both directions the source's text must be unchanged, which is the property a user cares about most.

The test of inputs that are outputs needs the same pairing. I run every object name against every chosen format, once as an `#INCLUDE` by its own name and once as an `#INCBIN` through a link. For `t.pbf` in a `Pbf` run, I expect status 24 and then status 27. For `t.pbf` in a `Basic` run, both must give 0, because the file is only an old file holding `X: EQU 1`. The present last check makes the same point for `t.sym` without its option, so the expectation follows an established rule.

I name the link `image.bin` rather than `image` in that loop. In the refused case the name makes no difference, but here the `#INCBIN` must also succeed. The word-mode test already includes a `.bin` file of plain bytes successfully, whereas I would be guessing about a name without an extension. The raw image is not asked for in these runs, and its name would be `t.bin` anyway, so the link cannot collide with an output.

For replacement, I add a test of its own instead of wrapping the existing one in a loop. The existing test checks the listing's mode and a BASIC text that starts with `999 DATA T.BIN`, and neither check varies usefully with the format. I do not want to write down the layout of the other three formats here, since that belongs to tests of the formatter. Instead, a run in a clean directory supplies the text, and a run over an old file must leave the same text.

The old content is a hundred characters longer than the new text, so that a file overwritten from its start without being shortened would show its tail. In the linked run, the old content stands in `object.txt`, and the object name is a link to it. If the link were replaced by a file, `object.txt` would keep its old content and the comparison would fail. The number of files catches a leftover temporary file and a second object file. I also check that each line feed follows a carriage return, because the object text is meant to have DOS line ends in every format.

The last case is a program that fills all 65536 bytes, which the present test checks for `t.bas`. For every format, I ask for the raw image as well and compare it with 65535 zero bytes followed by a 1. The listing must still end with the address `FFFFh`. To show that the last byte reaches the object text without fixing its layout, I assemble the program again with `DB 2` and expect a different text. A formatter that lost the byte at the end of a 16-bit range would probably give equal texts. I compare these long strings inside `EXPECT_TRUE`, so a failure does not print them whole.

I leave some neighbouring questions alone. The order in which the object file and the raw image are written is one of them, because nothing I rely on here settles it, and a test should not fix it by accident. No existing check is loosened, no program code changes, and nothing new has to be included, since `OutputFormat` comes with the options that these tests already use.

@@ -19,6 +19,26 @@
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.ends_with(end);
+}
+
+// The name that the object text of each output format has beside "t.asm".
+struct ObjectName {
+  OutputFormat format;
+  const char* name;
+};
+constexpr ObjectName ObjectNames[] = {
+    {OutputFormat::Basic, "t.bas"},
+    {OutputFormat::Pbf, "t.pbf"},
+    {OutputFormat::Ql, "t.ql"},
+    {OutputFormat::Pascal, "t.pas"},
+};
+
+// True when every "\n" of the text stands directly after a "\r".
+bool has_dos_line_ends(const std::string& text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
 }
 
 TEST(Assembler, OutputsThatCannotBeCreatedOrWritten) {
@@ -28,11 +48,18 @@
     bool full_device;
     bool Options::*option;  // the option that asks for the output, if any
     std::string console_end;
+    OutputFormat format = OutputFormat::Basic;
   } cases[] = {
       {"t.lst", false, nullptr, " \nFile Create Error.\n"},
       {"t.lst", true, nullptr, complete + "File Write Error.\n"},
       {"t.bas", false, nullptr, complete + "File Create Error.\n"},
       {"t.bas", true, nullptr, complete + "File Write Error.\n"},
+      {"t.pbf", false, nullptr, complete + "File Create Error.\n", OutputFormat::Pbf},
+      {"t.pbf", true, nullptr, complete + "File Write Error.\n", OutputFormat::Pbf},
+      {"t.ql", false, nullptr, complete + "File Create Error.\n", OutputFormat::Ql},
+      {"t.ql", true, nullptr, complete + "File Write Error.\n", OutputFormat::Ql},
+      {"t.pas", false, nullptr, complete + "File Create Error.\n", OutputFormat::Pascal},
+      {"t.pas", true, nullptr, complete + "File Write Error.\n", OutputFormat::Pascal},
       {"t.roc", false, &Options::relocation, " PASS 1 END \nRoc File Create Error.\n"},
       {"t.roc", true, &Options::relocation, complete + "File Write Error.\n"},
       {"t.bin", false, &Options::raw_image, complete + "File Create Error.\n"},
@@ -47,6 +74,7 @@
   for (const Case& c : cases) {
     Options options;
     if (c.option != nullptr) options.*c.option = true;
+    options.output_format = c.format;
     const auto prepare = [&](const fs::path& dir) {
       if (c.full_device) {
         fs::create_symlink("/dev/full", dir / c.blocked);
@@ -100,6 +128,26 @@
     EXPECT_EQ(run.files.size(), 2u) << name;  // the source and its other name
     EXPECT_EQ(run.files.at(name), " ORG 0\n DB 1\n");
   }
+  // The object text is always written, under the name that the run's format gives it; the
+  // names of the other formats are free for the source.
+  const std::string source = " ORG 0\n DB 1\n";
+  for (const ObjectName& object : ObjectNames) {
+    const auto link_source = [&](const fs::path& dir) {
+      fs::create_symlink(dir / "t.asm", dir / object.name);
+    };
+    for (const ObjectName& chosen : ObjectNames) {
+      const bool refused = chosen.format == object.format;
+      Options options;
+      options.output_format = chosen.format;
+      const RunResult run = assemble(source, options, {}, link_source);
+      EXPECT_EQ(run.status, refused ? 1 : 0) << object.name << " " << chosen.name;
+      EXPECT_EQ(run.console == "Invalid Source File Name.\n", refused) << run.console;
+      // The source and its other name; after a complete run the listing and the object text.
+      EXPECT_EQ(run.files.size(), refused ? 2u : 4u) << object.name << " " << chosen.name;
+      EXPECT_EQ(run.files.at("t.asm"), source);
+      EXPECT_EQ(run.files.at(object.name), source);
+    }
+  }
 }
 
 // An #INCLUDE or #INCBIN of a file that the run writes is refused like a file that cannot
@@ -150,6 +198,23 @@
   }
   // Without the option the file is no output of the run, and is read.
   EXPECT_EQ(assemble(line("#INCLUDE", "t.sym"), {}, {}, old_file("t.sym")).status, 0);
+  // An object name is an output in its own format, and a file like any other in the rest.
+  for (const ObjectName& object : ObjectNames) {
+    for (const ObjectName& chosen : ObjectNames) {
+      const bool refused = chosen.format == object.format;
+      Options options;
+      options.output_format = chosen.format;
+      const RunResult included =
+          assemble(line("#INCLUDE", object.name), options, {}, old_file(object.name));
+      EXPECT_EQ(included.status, refused ? 24 : 0) << object.name << " " << chosen.name;
+      EXPECT_EQ(ends_with(included.console, include_refused), refused) << included.console;
+      const RunResult linked =
+          assemble(line("#INCBIN", "image.bin"), options, {}, link_to(object.name, "image.bin"));
+      EXPECT_EQ(linked.status, refused ? 27 : 0) << object.name << " " << chosen.name;
+      EXPECT_EQ(linked.console.find("Invalid Binary File Name.\n") != std::string::npos, refused)
+          << linked.console;
+    }
+  }
 }
 
 // Outputs are replaced whole: an existing file keeps its mode, a name that is a link is
@@ -177,6 +242,38 @@
   fs::remove_all(dir);
 }
 
+// In each format an old object file, or the file that a link in its place leads to, ends
+// up with the text that a run in a clean directory gives, and no other file is left.
+TEST(Assembler, ObjectTextOfEachFormatReplacesAnOldFile) {
+  const std::string source = " ORG 0\n DB 1\n";
+  for (const ObjectName& object : ObjectNames) {
+    Options options;
+    options.output_format = object.format;
+    const RunResult fresh = assemble(source, options);
+    EXPECT_EQ(fresh.status, 0) << fresh.console;
+    EXPECT_EQ(fresh.files.size(), 3u) << object.name;  // the source, the listing, the object
+    const std::string& text = fresh.files.at(object.name);
+    EXPECT_FALSE(text.empty()) << object.name;
+    EXPECT_TRUE(has_dos_line_ends(text)) << text;
+
+    const std::string old_text(text.size() + 100, 'x');  // longer: no tail of it may stay
+    const RunResult replaced = assemble(source, options, {}, [&](const fs::path& dir) {
+      std::ofstream(dir / object.name) << old_text;
+    });
+    EXPECT_EQ(replaced.status, 0) << replaced.console;
+    EXPECT_EQ(replaced.files.size(), 3u) << object.name;
+    EXPECT_EQ(replaced.files.at(object.name), text);
+
+    const RunResult linked = assemble(source, options, {}, [&](const fs::path& dir) {
+      std::ofstream(dir / "object.txt") << old_text;
+      fs::create_symlink("object.txt", dir / object.name);
+    });
+    EXPECT_EQ(linked.status, 0) << linked.console;
+    EXPECT_EQ(linked.files.size(), 4u) << object.name;
+    EXPECT_EQ(linked.files.at("object.txt"), text);
+  }
+}
+
 TEST(Assembler, SymbolFileLeavesOutNamesItCannotBeReadBackWith) {
   Options options;
   options.symbol_file = true;
@@ -199,6 +296,25 @@
   EXPECT_TRUE(ends_with(bas, "\r\n9191 DATA 0000000000000001,01\r\n\x1a"));
   EXPECT_TRUE(
       ends_with(run.files.at("t.lst"), " END ADDRESS     = FFFFh\r\n EXECUTE ADDRESS = 0000h\r\n"));
+}
+
+TEST(Assembler, ProgramFillingAllMemoryInEachObjectFormat) {
+  const std::string image = std::string(0xFFFF, '\0') + '\x01';
+  for (const ObjectName& object : ObjectNames) {
+    Options options;
+    options.output_format = object.format;
+    options.raw_image = true;
+    const RunResult run = assemble(" ORG 0\n DS &HFFFF\n DB 1\n", options);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(run.files.at("t.bin") == image) << object.name;
+    EXPECT_TRUE(ends_with(run.files.at("t.lst"),
+                          " END ADDRESS     = FFFFh\r\n EXECUTE ADDRESS = 0000h\r\n"));
+    EXPECT_TRUE(has_dos_line_ends(run.files.at(object.name))) << object.name;
+    // The byte at FFFFh is part of the object text: another value gives another text.
+    const RunResult other = assemble(" ORG 0\n DS &HFFFF\n DB 2\n", options);
+    EXPECT_EQ(other.status, 0) << other.console;
+    EXPECT_TRUE(other.files.at(object.name) != run.files.at(object.name)) << object.name;
+  }
 }
 
 TEST(Assembler, WordModeProgramOfMoreThan32768Words) {
